Running a copy (-o) a second time into a folder that already holds one should bring that copy up to date, and today it falls short in two ways. A subfolder that took over a read-only mode such as 0555 refuses new entries, even from the user who owns it. A symbolic link that is already there with the right text counts as the same, but keeps whatever date it has, for instance after an interrupted run.

Let the owner fill such subfolders again, and bring matching links to the original's modification time and, for root, its owner, where the system permits. Links still count as the same.

The first run into a new copy and a later run into the same copy go through the same functions, but those functions are written with the first run in mind. makeChildFolder makes a folder with mode 0700 so that this process can fill it, and its comment says that the folder gets the original's mode once its contents are in. The mkdirat call accepts EEXIST, so a folder left by an earlier run is accepted too, but with the mode that the earlier run gave it at the end.

That is the cause of the first problem. Take an original subfolder with mode 0555, owned by an ordinary user. The first run makes its counterpart with 0700, fills it, and copyFolderAccess then hands the original's status to takeOverAccess, so the counterpart should end as 0555. In the second run mkdirat fails with EEXIST, fstatat reports a directory with 0555, and openChild returns it as it is. Its owner has no write bit, so the system refuses this process any new name in it.

The second problem is in copyLink. When the name already exists, the present lines compare the type and the text, set *same to true and return. They never look at the date. The link is made by one call and dated by a later one, so a run that ends between the two leaves a link with the right text and the time at which it was made. Each later run then finds the text equal and leaves that date alone.

For the folder, I give the owner back the owner's bits and nothing more. The new helper openToOwner acts only when st_uid equals geteuid() and some bit of S_IRWXU is missing. It then sets the permission bits that are there, combined with S_IRWXU. With 0555 the result is 0755: the group and the others keep r-x, and only the owner gains w. With 0755 or 0700 the helper returns without a system call on the folder.

I considered setting an existing folder to 0700, to match what a new folder gets. That would shut out everybody who can read the finished copy while the second run is under way, and for longer if that run is interrupted. Adding the owner's bits leaves the access of others alone, and it is enough for the work to be done.

The change of mode goes through the descriptor of the opened child and not through its name. openChild opens the entry only if it is still the folder that fstatat saw, so fchmod on that descriptor reaches that same folder. It also fits the rule that things in a copy are done through handles. The cost is that a folder without the owner's read bit still cannot be opened in the first place. That should be rare, because an original with such a mode could not be listed by the same user either.

If fchmod fails, for instance on a file system mounted read-only, I do not turn that into a failure of makeChildFolder. Today that call returns the folder in this situation, and a caller may find every entry in it already in place. When something new does have to go in, the call that puts it there fails with the system's own reason, which says more than an early refusal would.

Taking the extra bit back needs no new code. copyFolderAccess passes the status of the original to takeOverAccess, and that is what a new folder with 0700 already relies on. The run over many files calls it for the folders of the copy, presumably after their contents are in. I add a comment there, because that step now also ends what openToOwner started. A run stopped in between leaves 0755 where 0555 belongs, and the next complete run sets it right.

I leave makeFolder alone. It opens the output folder that the user names, which may have been there long before any copy. Whether that folder is ever given an original's mode depends on the caller and would have to be checked first. Widening the mode of a folder that nobody sets back afterwards would be wrong, so this change stays with the subfolders that makeChildFolder handles.

For the links, the owner and time calls in copyLink move into takeOverLink, so that a new link and one that is already there are treated by the same code. The fchownat call still happens only for root and its failure is still tolerated. A failure of utimensat for a newly made link is still an error. For a link that was there before, a failure is ignored: it may belong to somebody else, and such a link counts as the same today, so it must not start to fail the run.

Before touching an existing link I ask whether there is anything to do, in linkTakenOver. It compares the modification time down to the nanoseconds and, for root, the user and the group. It leaves out the access time on purpose, because reading a link's text may move it, and copyLink has just read the text of both links. With the access time included, a copy that is perfectly up to date could look different on each run.

An example makes the difference concrete. The original link has the text "../shared/wood.wrl" and st_mtim.tv_sec 1577836800, and the copy holds a link with the same text and 1767225600. The present lines set *same to true and the copy keeps 1767225600. The new lines find the two times different, call takeOverLink, and the copy's link gets 1577836800, with *same still true. If the text is "../shared/stone.wrl" instead, both versions return false with kOtherInCopy and leave the link alone.

A file system that stores only whole seconds will never match an original with a nanosecond part, so there the times are set again on each run. That costs one call per link and does no harm, so I do not add a tolerance. The comparison of type and text moves into hasLink, which also hands back the status that linkTakenOver needs. This keeps the branch in copyLink short and its order plain: first whether it is the same link, then whether its date is right.

Tests should cover the folder as an ordinary user, because root is not held back by the mode. One would copy a tree with a 0555 subfolder, add a file and a link to that subfolder of the original, run again, and check that both arrive and that the mode is 0555 at the end. For links, one would set a wrong date on a link in the copy, run again, and expect the original's modification time while the link is still counted as the same. A link with another text must still be refused and keep its own date.

@@ -1,5 +1,8 @@
 // POSIX: the folders, links and names of a converted copy of a tree (-o),
-// each made through the handle of the folder that holds it.
+// each made through the handle of the folder that holds it. A copy that an
+// earlier run left, finished or not, is taken up again: its read-only
+// folders are opened to their owner meanwhile, and its links brought to the
+// times of the originals.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,22 @@
     return false;
   }
   return true;
+}
+
+// Lets this process put entries into `folder`, a folder of the copy whose
+// lstat is `status`. An earlier run may have given it the mode of an
+// original that not even its owner may write to (0555): the owner, if that
+// is this process, gets the owner's bits back until copyFolderAccess sets
+// the original's mode again. Nobody else gets more access than before.
+void openToOwner(const Folder& folder, const struct stat& status) {
+  if (status.st_uid != geteuid() || (status.st_mode & S_IRWXU) == S_IRWXU) return;
+  const Folder::Hold held(folder);
+  if (!held.held()) return;
+  const mode_t mode = (status.st_mode & 07777) | S_IRWXU;
+  if (fchmod(descriptorOf(folder), mode) != 0) {
+    // Left as it is: everything in it may be there already, and if not,
+    // the call that puts something new in it says why it cannot.
+  }
 }
 
 bool isFile(const struct stat& status, const FileIdentity& expected) {
@@ -68,6 +87,38 @@
   return false;
 }
 
+// Whether the entry `name` of the folder `folderFd` is a link with exactly
+// this text; *there is then its lstat.
+bool hasLink(int folderFd, const char* name, const std::string& text, struct stat* there) {
+  std::string thereText;
+  return fstatat(folderFd, name, there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(there->st_mode) &&
+         readLink(folderFd, name, there->st_size, &thereText) && thereText == text;
+}
+
+// Gives the link `name` of the folder `folderFd` the owner and times of the
+// link whose lstat is `original`, as cp -a keeps them; a link's mode means
+// nothing. False with errno set when the times cannot be set.
+bool takeOverLink(int folderFd, const char* name, const struct stat& original) {
+  if (geteuid() == 0 &&
+      fchownat(folderFd, name, original.st_uid, original.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Kept as ours: nothing more is lost than the owner's name on a link.
+  }
+  const timespec both[2] = {original.st_atim, original.st_mtim};
+  return utimensat(folderFd, name, both, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the link `there` of the copy already has what takeOverLink would
+// give it. The access time does not count: reading a link's text, as is
+// done to compare it, may move it.
+bool linkTakenOver(const struct stat& there, const struct stat& original) {
+  if (geteuid() == 0 &&
+      (there.st_uid != original.st_uid || there.st_gid != original.st_gid)) {
+    return false;
+  }
+  return there.st_mtim.tv_sec == original.st_mtim.tv_sec &&
+         there.st_mtim.tv_nsec == original.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 bool copiesTrees() { return true; }
@@ -120,8 +171,9 @@
     return nullptr;
   }
   const int parentFd = descriptorOf(*parent);
-  // Only this process may use it until its contents are in and it gets
-  // the original's mode.
+  // Only this process may use a new folder until its contents are in and it
+  // gets the original's mode. One that is there already stays open to those
+  // who may use it now.
   if (mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
     error = lastError();
     return nullptr;
@@ -135,7 +187,10 @@
     error = Failure::kOtherInCopy;
     return nullptr;
   }
-  return Folder::openChild(parent, name, identityOf(status), error);
+  std::shared_ptr<Folder> child = Folder::openChild(parent, name, identityOf(status), error);
+  // Through its own handle, now that it is known to be the folder looked at.
+  if (child != nullptr) openToOwner(*child, status);
+  return child;
 }
 
 bool folderTimes(const Folder& folder, FileTimes* times, std::error_code& error) {
@@ -162,6 +217,8 @@
   struct stat from;
   struct stat to;
   std::string note;
+  // The original's mode also ends what makeChildFolder allowed the owner
+  // while the folder was being filled.
   if (fstat(fromFd, &from) != 0 || fstat(toFd, &to) != 0 ||
       !takeOverAccess(fromFd, from, toFd, to, &note)) {
     error = lastError();
@@ -206,22 +263,20 @@
       return false;
     }
     struct stat there;
-    std::string thereText;
-    if (fstatat(toFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(there.st_mode) &&
-        readLink(toFd, name.c_str(), there.st_size, &thereText) && thereText == text) {
-      *same = true;
-      return true;
-    }
-    error = Failure::kOtherInCopy;
-    return false;
-  }
-  // A link's own owner and times, as cp -a keeps them; its mode means nothing.
-  if (geteuid() == 0 &&
-      fchownat(toFd, name.c_str(), link.st_uid, link.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
-    // Kept as ours: nothing more is lost than the owner's name on a link.
-  }
-  const timespec both[2] = {link.st_atim, link.st_mtim};
-  if (utimensat(toFd, name.c_str(), both, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!hasLink(toFd, name.c_str(), text, &there)) {
+      error = Failure::kOtherInCopy;
+      return false;
+    }
+    // The same link, but a run that was stopped after making it may have
+    // left it without the original's times.
+    if (!linkTakenOver(there, link) && !takeOverLink(toFd, name.c_str(), link)) {
+      // Perhaps somebody else's link: it leads where it should, which is
+      // what counts, and keeps its own times.
+    }
+    *same = true;
+    return true;
+  }
+  if (!takeOverLink(toFd, name.c_str(), link)) {
     error = lastError();
     return false;
   }
